The DotArc86 benchmark case that draws the step-0 dot at divisor 2 runs in XOR write mode, but its label does not say so. The other XOR cases carry ", XOR" in theirs. A reader of the results therefore takes its instruction and clock counts for OR mode figures. The label of each case should state the write mode and zoom divisor the case really runs with. Labels that are already right should keep their exact text.

Each entry of `kDotArcCalls` carries a hand-written label next to the settings that actually drive the call. `DotArc86Entry` passes `c.label` straight to `state.SetLabel`, while `bench::ImageBench` is built from `c.zoom` and `c.xor_mode`. Nothing ties the text to those two values, so the write mode and the divisor are stated twice per case and can disagree. In one case they do: the step-0 grid is `{"dot_grid spacing 1 at divisor 2 (step 0)", "dot_grid", {1}, true, 2}`, and the `true` there is `xor_mode`. The spacing 4 grid and the r 150 arc that run in XOR both say so.

This matters because the label is what tells a reader which configuration the counts belong to. `ImageBench` calls `set_xor_mode` when its flag is true, so the step-0 figures are XOR figures. Someone comparing them with the grids whose labels name no mode would be comparing two write modes without knowing it.

The smallest remedy is to type ", XOR" into that one string. I prefer to build the label from the fields, because the same slip can recur whenever a case is copied and its flag is changed. Turning the flag to `false` would also make the present text true, but it would change what is measured and break continuity with earlier figures. The case itself is legitimate, and its description is what is wrong, so the calls, their argument words, their order and their settings stay as they are.

The existing wording dictates how the label is put together. The divisor comes first, then the XOR mark, and the remark in parentheses comes last, as in "dot_grid full window spacing 4, XOR (row pattern)". If I only appended suffixes to the present strings, the mark would land after the parenthesis and correct labels would change. So the remark becomes a field of its own, `path`, which is empty for the arcs, and the parentheses are written only when it has text. A divisor of 1 is left out, as it is today.

Two cases show the effect. For the step-0 grid, the present code reports "dot_grid spacing 1 at divisor 2 (step 0)". The new code starts from "dot_grid spacing 1", adds " at divisor 2" because `zoom` is 2, then ", XOR" because `xor_mode` is true, and then " (step 0)", which gives "dot_grid spacing 1 at divisor 2, XOR (step 0)". For the XOR half ring, the base text "thick_arc half ring r 150 w 21" gets ", XOR" and nothing else, which is exactly the label it has now.

The step-0 label is the only one whose text changes, so a script that matches that exact string would have to follow. The benchmark's registered name and its index range do not depend on the label. A check worth making is to compare the fourteen labels before and after and confirm that thirteen are identical, with particular attention to the spacing 8 grid, which combines a divisor with a remark. The label is still set before the entry is looked up, so a skipped case keeps its description too.

@@ -18,7 +18,8 @@
 namespace {
 
 struct DotArcCall {
-    const char* label;
+    const char* label;  // what is drawn; the divisor and XOR are added from the fields below
+    const char* path;   // how it is drawn, ends the label in parentheses; may be empty
     const char* entry;
     std::vector<uint16_t> words;
     bool xor_mode = false;
@@ -26,25 +27,29 @@
 };
 
 const DotArcCall kDotArcCalls[] = {
-    {"dot_grid full window spacing 4 (row pattern)", "dot_grid", {4}},
-    {"dot_grid full window spacing 4, XOR (row pattern)", "dot_grid", {4}, true},
-    {"dot_grid full window spacing 1 (row pattern)", "dot_grid", {1}},
-    {"dot_grid full window spacing 11 (row pattern)", "dot_grid", {11}},
-    {"dot_grid full window spacing 14 (row pattern)", "dot_grid", {14}},
-    {"dot_grid full window spacing 15 (row pattern)", "dot_grid", {15}},
-    {"dot_grid full window spacing 16 (row pattern)", "dot_grid", {16}},
-    {"dot_grid full window spacing 8 at divisor 2 (row pattern)", "dot_grid", {8}, false, 2},
-    {"dot_grid spacing 1 at divisor 2 (step 0)", "dot_grid", {1}, true, 2},
-    {"thick_arc half ring r 150 w 21", "thick_arc", {320, 240, 320, 90, 320, 390, 150, 21}},
-    {"thick_arc half ring r 150 w 21, XOR", "thick_arc", {320, 240, 320, 90, 320, 390, 150, 21}, true},
-    {"thick_arc quarter ring r 200 w 61", "thick_arc", {100, 400, 100, 0, 500, 400, 200, 61}},
-    {"thick_arc sector r 8 w 7", "thick_arc", {100, 100, 110, 90, 110, 110, 8, 7}},
-    {"thick_arc half ring r 150 w 21 at divisor 2", "thick_arc", {640, 480, 640, 180, 640, 780, 300, 41}, false, 2},
+    {"dot_grid full window spacing 4", "row pattern", "dot_grid", {4}},
+    {"dot_grid full window spacing 4", "row pattern", "dot_grid", {4}, true},
+    {"dot_grid full window spacing 1", "row pattern", "dot_grid", {1}},
+    {"dot_grid full window spacing 11", "row pattern", "dot_grid", {11}},
+    {"dot_grid full window spacing 14", "row pattern", "dot_grid", {14}},
+    {"dot_grid full window spacing 15", "row pattern", "dot_grid", {15}},
+    {"dot_grid full window spacing 16", "row pattern", "dot_grid", {16}},
+    {"dot_grid full window spacing 8", "row pattern", "dot_grid", {8}, false, 2},
+    {"dot_grid spacing 1", "step 0", "dot_grid", {1}, true, 2},
+    {"thick_arc half ring r 150 w 21", "", "thick_arc", {320, 240, 320, 90, 320, 390, 150, 21}},
+    {"thick_arc half ring r 150 w 21", "", "thick_arc", {320, 240, 320, 90, 320, 390, 150, 21}, true},
+    {"thick_arc quarter ring r 200 w 61", "", "thick_arc", {100, 400, 100, 0, 500, 400, 200, 61}},
+    {"thick_arc sector r 8 w 7", "", "thick_arc", {100, 100, 110, 90, 110, 110, 8, 7}},
+    {"thick_arc half ring r 150 w 21", "", "thick_arc", {640, 480, 640, 180, 640, 780, 300, 41}, false, 2},
 };
 
 void DotArc86Entry(benchmark::State& state) {
     const DotArcCall& c = kDotArcCalls[state.range(0)];
-    state.SetLabel(c.label);
+    std::string label = c.label;
+    if (c.zoom != 1) label += " at divisor " + std::to_string(c.zoom);
+    if (c.xor_mode) label += ", XOR";
+    if (*c.path) label += std::string(" (") + c.path + ")";
+    state.SetLabel(label);
     const mcga::EntrySpec* e = bench::image_entry(state, c.entry);
     if (!e) return;
     bench::ImageBench b(c.zoom, c.xor_mode);
